A control on a tab page that has no caption, tool tip, placeholder text or titled group box around it stays nameless to a screen reader. It should be read with its tab's title, because sighted users see that. Names given today must not change.

Name() tries its sources of words in turn, and the last one is the title of a QGroupBox found by walking up the parents. If that walk also comes back empty, `name` stays empty, setAccessibleName is not called, and the control remains nameless. A list that fills a whole tab page is a likely case: the tab already says what the list is, so nobody puts a caption or a group box beside it. The main window names its own controls, and the other windows are named as they are shown, so one more source here serves them all.

I want the tab as a further fallback after the group box. Looking for both in the same walk would let the nearer container win, which is tempting, but it would rename controls on a tab widget that itself sits inside a titled group box. Those are read with the group title today, and a separate walk leaves them alone. The new walk has to start at the control itself and not at its parent, because a list can be the page. QTabWidget keeps its pages in an internal stack, so the tab widget is the page's grandparent, and indexOf tells whether a widget really is a page.

Take a QListWidget added directly as a page under the tab "&Devices", with no other words around it. At present `name` ends empty and the list gets no name; with the tab as fallback it is read as "Devices", since Flat drops the ampersand. If that tab widget lies in a group box titled "Setup", the list is read as "Setup" both before and after.

A tab may show only an icon, so when its text is empty I use the tab's tool tip. With nested tab widgets the innermost tab that has words wins. A tab retitled later does not update the name, which is equally true of a group title. A test should pin down the list as a page, a control deeper in a page, an icon-only tab with a tool tip, and the group box keeping precedence. The header comment that lists the sources probably deserves a mention of tabs later.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -93,6 +94,18 @@
     return text.remove(QLatin1Char('&')).simplified();
 }
 
+// What the user reads on the tab that `page` is shown behind; empty when `page` is no tab page.
+// A tab with an icon alone is read by its tool tip.
+QString TabTitle(QWidget* page) {
+    // The tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) return QString();
+    const QString title = Flat(tabs->tabText(index));
+    return title.isEmpty() ? Flat(tabs->tabToolTip(index)) : title;
+}
+
 void Name(QWidget* w) {
     if (QLabel* caption = CaptionOf(w)) {
         // A caption names one control as its buddy; a second control beside it (the value
@@ -116,6 +129,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) name = Flat(edit->placeholderText());
     for (QWidget* p = w->parentWidget(); name.isEmpty() && p && !p->isWindow(); p = p->parentWidget())
         if (auto* group = qobject_cast<QGroupBox*>(p)) name = Flat(group->title());
+    // Last the tab: from `w` itself, as a list or table may be the whole page.
+    for (QWidget* p = w; name.isEmpty() && p && !p->isWindow(); p = p->parentWidget())
+        name = TabTitle(p);
     if (!name.isEmpty()) w->setAccessibleName(name);
 }
 
